Extraction goes wrong for some folders. A read-only folder that already exists stays read-only while the entries below it are written, so an ordinary user cannot extract into it, although new folders are kept writable until the end. An archive may also list one folder twice or spell it differently, such as "./a" and "a"; the final mode and times then depend on sort order instead of the last entry. Existing read-only folders should accept their entries and get their mode at the end, and the last entry for a folder should decide.

There are two weaknesses here, and both concern the time between noting a folder and giving it its final mode. The first is what happens to a folder that already exists. The second is how Apply orders its records and what it does when several of them describe one folder. Both undermine the same promise: entries can be written below a folder first, and the folder ends up as the archive describes it.

For the first, the comment in MakeIn explains that for a mode of 0555 mkdirat is given 0755, so that the owner can still write files inside. That only helps when mkdirat really makes the folder. When the name is already a folder, mkdirat probably reports EEXIST and the existing mode stays. After that, the present code calls fstat, sets the attributes and moves on, and nothing looks at the owner bits. The declaration of Make says the folder is writable by its owner until its mode is given, so this case falls short of it.

Take an existing folder `data` with mode 0555 and an entry for it that also carries 0555. Today fstat reads 0555, the attributes are set, and the folder is still 0555 when the files below it are created, so an ordinary user gets EACCES. With the new lines, the mode read by fstat lacks the owner's write bit, so fchmod sets 0755 before the attributes are touched. The record still holds 0555, and Apply gives that at the end.

The order within that branch matters. Setting an attribute in the user namespace needs write permission on the folder, so today an entry with such an attribute can fail on a read-only folder with "Cannot set the attribute". Adding the owner bits first removes that failure as well. I use the open descriptor and not the name, because fstat has just described exactly that folder.

If fchmod fails, I do not turn that into an error. A folder that belongs to another user cannot be changed by an ordinary user, yet it may still be writable through its group or other bits. Today such a folder passes this point, and it should continue to do so. If it really is not writable, the later write fails just as it does now.

If setting an attribute fails after the mode was changed, the function returns a failure and no record is appended for this entry. Apply would then never correct the mode on behalf of this entry. The new branch therefore gives back the mode that fstat read, but only when it changed the mode itself. To make that a single decision after the attribute loop, I move the loop into a helper that returns the failure text; the message stays the same.

There is one limit I accept. The folder is opened for reading before any of this happens, so a folder that its owner may not even read still ends in "Cannot open the folder". Changing the mode by name before opening would cover it, but that gives up working on the folder that was actually opened, and I do not want to trade that away.

The second weakness is in Apply. It sorts by the raw path in descending order with std::sort, which promises nothing about the order of equal elements. If an archive lists `a` twice with different modes, the last one applied is whichever the sort happens to leave last. It also compares spellings and not folders, so "./a" and "a" are unrelated strings to it.

Suppose "./a" comes first with mode 0700 and "a" comes later with mode 0755. The character 'a' is greater than '.', so in descending order "a" is handled first and "./a" last, and the folder finishes with 0700 from the earlier entry. The new lines give both paths the key "a/", keep them in the order in which they were noted, pass over the 0700 record and apply 0755.

The spelling can break the deepest-first rule too. With the records "a" and "./a/b", the present comparison handles the parent first. If the mode for `a` takes away read or search permission, an ordinary user can probably no longer reach `b`, which then keeps its temporary mode. With the keys "a/" and "a/b/", the child sorts first. Every segment in a key ends in a slash, so a folder's key is a prefix of the keys of everything below it that starts from the same place.

A stable sort alone is not enough for duplicates. If the earlier record has mode 0000 and the later one 0755, applying both in order would lock the owner out before the second open. So a record is skipped when the next one has the same key, device and inode. I require the key as well as the inode because an inode number can be reused after a folder is removed, and a record for another path should then still get its own warning. Records with the same key but different inodes also stay separate, so a folder that was replaced is still noticed.

One detail needs care when a record is skipped. An entry may have no modification time, and in that case its record has withTimes unset. If an earlier record for the folder does have times, today's code may still apply them, because the later record only touches the mode. I carry those times over to the next record, so a later entry that is silent about times does not discard them. A chain of three records works as well, since each one hands its times on to the next.

The same rule for ignoring empty and "." segments already exists in OpenWithoutLinks. I put it in one small helper that both the walk and the key use, so they cannot drift apart. The walk itself behaves as before: a path such as "." yields no segments, and the starting folder is returned. I build the keys locally in Apply and leave the recorded path alone, because the warnings print that path. This also keeps the class declaration unchanged, so disk_extraction.cpp goes on calling Make, MakeIn and Apply as it does now.

Tests should run as an ordinary user, since root ignores these permission bits. One should extract a file into an existing 0555 folder and find 0555 again after Apply. Others should list "./a" and then "a" with different modes and times, pair an earlier mode of 0000 with a later 0755, and check that times survive a later entry without any. What still has to be checked is whether an extraction that stops early runs Apply at all; if it does not, an existing folder keeps the added owner bits, just as a newly made one keeps its temporary mode.

@@ -1,10 +1,11 @@
 /*
  * Makes the folders of an extraction and puts off their modes and times to the end. Make opens the
  * parent of a path one segment at a time and passes it to MakeIn, which creates or finds the
- * folder, sets its attributes and appends a record with its device and inode. Apply goes through
- * those records once the entries below are written, reopens each folder and gives mode and times
- * only where device and inode still match. Entries written after Apply would change the times of
- * their folders again.
+ * folder, opens it to its owner where it is not, sets its attributes and appends a record with its
+ * device and inode. Apply goes through those records once the entries below are written, reopens
+ * each folder and gives mode and times only where device and inode still match. Of several records
+ * for one folder the last one noted counts, however its path was spelled. Entries written after
+ * Apply would change the times of their folders again.
  */
 #include "core/archive/folder_fixups_p.h"
 
@@ -21,10 +22,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace ZolvaInstaller::Core::Archive {
 
 namespace {
+
+// The segments of `path` that lead somewhere: empty ones and "." are left out.
+QList<QByteArray> Segments(const QByteArray& path)
+{
+    QList<QByteArray> segments;
+    for (const QByteArray& segment : path.split('/')) {
+        if (!segment.isEmpty() && segment != ".") {
+            segments.append(segment);
+        }
+    }
+    return segments;
+}
+
+// The same text for every spelling of `path` that differs only in empty and
+// "." segments. Each segment ends in a slash, so that the key of a folder is
+// a prefix of the keys of what lies below it.
+QByteArray OrderKey(const QByteArray& path)
+{
+    QByteArray key(path.startsWith('/') ? "/" : "");
+    for (const QByteArray& segment : Segments(path)) {
+        key.append(segment);
+        key.append('/');
+    }
+    return key;
+}
 
 // The folder at `path` (absolute, or relative to the working folder) opened
 // one folder at a time, never through a link; -1 when that fails. With
@@ -32,12 +60,9 @@
 int OpenWithoutLinks(const QByteArray& path, bool create = false)
 {
     int folder = ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& segment : path.split('/')) {
+    for (const QByteArray& segment : Segments(path)) {
         if (folder < 0) {
             return -1;
-        }
-        if (segment.isEmpty() || segment == ".") {
-            continue;
         }
         // O_NOFOLLOW does not hold back "..", which would climb above the starting folder, so it
         // is refused here.
@@ -65,6 +90,30 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Lets the owner read, write and enter the open folder, whose mode is `mode`.
+// True when the mode was changed; false when the owner could do so already or
+// the folder does not take the change (it may belong to another user).
+bool OpenToOwner(int folder, mode_t mode)
+{
+    return (mode & S_IRWXU) != S_IRWXU && ::fchmod(folder, (mode & 07777) | S_IRWXU) == 0;
+}
+
+// Sets the extended attributes of the entry on the open folder. Empty when
+// done, otherwise what went wrong.
+std::optional<QString> SetAttributes(int folder, const QString& shown, archive_entry* entry)
+{
+    archive_entry_xattr_reset(entry);
+    const char* attribute = nullptr;
+    const void* value = nullptr;
+    size_t size = 0;
+    while (archive_entry_xattr_next(entry, &attribute, &value, &size) == ARCHIVE_OK) {
+        if (attribute != nullptr && ::fsetxattr(folder, attribute, value, size, 0) != 0) {
+            return QString("Cannot set the attribute %1 of %2: %3").arg(attribute, shown, SystemError());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
     std::optional<QString> failure;
     struct stat status;
     // For a mode of 0555 mkdirat is given 0755, so that the owner can still write files inside;
-    // the unchanged 0555 goes into the record for Apply.
+    // the unchanged 0555 goes into the record for Apply. A folder that is there already is opened
+    // to its owner further down, through its descriptor.
     const mode_t mode = archive_entry_perm(entry);
     // A file or link in the way is unlinked first; when the name is free or already a folder,
     // control goes straight on to mkdirat.
@@ -117,14 +167,12 @@
     if (folder < 0 || ::fstat(folder, &status) != 0) {
         failure = QString("Cannot open the folder %1: %2").arg(shown, SystemError());
     } else {
-        archive_entry_xattr_reset(entry);
-        const char* attribute = nullptr;
-        const void* value = nullptr;
-        size_t size = 0;
-        while (!failure && archive_entry_xattr_next(entry, &attribute, &value, &size) == ARCHIVE_OK) {
-            if (attribute != nullptr && ::fsetxattr(folder, attribute, value, size, 0) != 0) {
-                failure = QString("Cannot set the attribute %1 of %2: %3").arg(attribute, shown, SystemError());
-            }
+        // Before the attributes, since those of the user namespace need write permission too.
+        const bool opened = OpenToOwner(folder, status.st_mode);
+        failure = SetAttributes(folder, shown, entry);
+        if (failure && opened) {
+            // Without a record Apply would not give this folder a mode, so it gets its old one back.
+            ::fchmod(folder, status.st_mode & 07777);
         }
     }
     if (folder >= 0) {
@@ -155,10 +203,32 @@
 
 void FolderFixups::Apply()
 {
-    // Deepest first: a folder's own times change as its sub-folders' do.
-    std::sort(fixups.begin(), fixups.end(), [](const Fixup& a, const Fixup& b) { return a.path > b.path; });
-    // Descending order puts "a/b" before "a", since a path sorts after its own prefix.
+    struct Step {
+        QByteArray key;
+        Fixup fixup;
+    };
+    std::vector<Step> steps;
     for (const Fixup& fixup : std::as_const(fixups)) {
+        steps.push_back({OrderKey(fixup.path), fixup});
+    }
+    // Deepest first: a folder whose mode shuts out its owner would bar the way to its sub-folders.
+    // Descending order puts "a/b/" before "a/", since a key sorts after its own prefix. The sort is
+    // stable, so records with the same key stay in the order in which they were noted.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.key > b.key; });
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const Fixup& fixup = step->fixup;
+        const auto next = std::next(step);
+        // A later record of the same folder replaces this one. Giving both in turn would not do:
+        // the first mode may keep the folder from being opened for the second.
+        if (next != steps.end() && next->key == step->key && next->fixup.device == fixup.device &&
+            next->fixup.inode == fixup.inode) {
+            // An entry without times leaves those of the entry before it in force.
+            if (fixup.withTimes && !next->fixup.withTimes) {
+                next->fixup.withTimes = true;
+                std::copy(std::begin(fixup.times), std::end(fixup.times), std::begin(next->fixup.times));
+            }
+            continue;
+        }
         const int folder =
             fixup.parent >= 0
                 ? ::openat(fixup.parent, fixup.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
